When a station file has no usable nextExpeditionId, because the member is absent, null or an object, ReadSaveData returns a record whose counter is 0 even though its stations still hold expeditions. New expeditions are then numbered from 0 again and can share an id with stored ones, so the two can no longer be told apart. In that case the record should come back with a counter above the ids of its running and finished expeditions, as far as int32_t allows. A numeric counter in the file must be returned as stored, and the stored format must not change.

ReadSaveData is currently a single call to nrbf::Deserialize with kSaveData, and whatever that binds goes straight to the caller. The binder tolerates version drift: a member that the stream lacks, or whose value has the wrong shape, keeps the value from the default constructor. For most members of the root that is a sensible result. For nextExpeditionId it is not, because the default is 0 and this number is not independent of the rest of the record.

SaveData documents nextExpeditionId as the source of ExpeditionSaveData::id and warns that setting it back could give two expeditions the same id. Falling back to the default while the expedition lists are read intact is exactly such a setback. The stations keep their expeditions with the old ids, and the counter starts again below them. The report, when a caller passes one, does name the missing member, but the returned record is still inconsistent, and the caller has no hint that this particular default is harmful.

Take a file whose root lacks nextExpeditionId and whose only station has current expeditions with ids 3 and 5 and a completed one with id 4. Today ReadSaveData returns nextExpeditionId 0, so after a few new expeditions the counter reaches 3 and repeats an id that is in use. With the new step the result is 6, one above the largest id in either list. If the same file does store the counter as the number 2, both the present code and the new code return 2.

The second half of that example is deliberate. I could raise the counter on every read whenever a stored id is not below it, which would need no look at the stream. That would also alter records whose file carries an explicit number, and a write followed by a read would no longer always give back the same value. Testing the bound record for 0 has the same flaw, since 0 is also a value that a file can legitimately store. What matters is whether the file supplied the counter, and only the decoded graph can answer that.

So ReadSaveData does in two steps what Deserialize does in one: it calls Graph::Parse and then Bind with the same map and the same report pointer. Deserialize is defined as exactly that combination, so malformed bytes and a root of another class still throw the same FormatError, and the report receives the same findings. The graph now stays alive until the function returns, which allows one lookup of the member on the root. The lookup comes after Bind, so by then the root is known to be a SaveData class record.

I treat the counter as supplied when the member exists and its value is a primitive. Absent, null and object values all count as not supplied. The derivation starts from the value already in the bound record and only ever raises it, so if the binder did manage to take a number out of some boxed form, that number is not lowered. The member name is needed both in the table and in this lookup. I keep it in one constant, because a misspelling in the lookup would compile and would make every file look as if it had no counter.

The walk has to cover both expedition lists, since finished expeditions keep their ids as well. It also has to go through all star systems, because the counter belongs to the root and not to one station. starSystems, spaceStation and the two lists are all optional, so each of them can be null and is skipped in that case. With no expeditions at all the result remains the default 0, which is right for a record that has handed out no ids.

Negative ids do not lower the counter, because an id below the current value is passed over. An id of INT32_MAX needs care, as adding one would overflow a signed integer. The counter then stops at INT32_MAX, which still equals that one id. No larger int32_t exists, and a game that counts up from 0 probably never gets there, so I prefer this to a search for gaps in the numbering.

nextShipId sits right beside the counter in the table and may look like the same case. I leave it alone, because which stored numbers it supplies still has to be checked, and a guess could hand out wrong ids. The writing side needs nothing: the table keeps the same stored name in the same position. The header says that members the file lacks keep SaveData's defaults, and this counter becomes an exception to that sentence, so the comment on ReadSaveData states it.

A test should bind a root without nextExpeditionId that holds ids 3 and 5 in one list and 4 in the other, and expect 6. It should repeat this with the largest id in the completed list and with a null in place of the counter. It should also pin down that a stored 2 beside an id of 5 stays 2, that a root with neither counter nor expeditions gives 0, and that the report still names the missing member.

@@ -4,11 +4,18 @@
  * ships, rewards and research items, and kStarSystem leads on to the station with its modules,
  * guests and expeditions. A map must be defined before the table that names it, so nested records
  * come first and the root last. Writing and reading both start from kSaveData, so one set of
- * tables serves both directions.
+ * tables serves both directions. Reading adds one step that a table cannot express: when the file
+ * gives no nextExpeditionId, the counter is derived from the expeditions the file does hold.
  */
 #include "persistence/records/SaveRecordMaps.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/serial/nrbf/ClassMap.h"
+#include "platform/serial/nrbf/Graph.h"
 
 // The member tables of the station file. Each table is the one place that fixes its record's class
 // name, member names, member order and wire types; the order is the order the fields are declared in
@@ -289,6 +296,10 @@
 constexpr ClassMap<StarSystem> kStarSystem{"com.Kelmora.Farholm.Scripts.Saves.StarSystem", &kGame,
                                            kStarSystemMembers};
 
+// The stored name of the expedition counter. The table below binds it and ReadSaveData looks it up in
+// the stream, so both take it from here.
+constexpr std::string_view kNextExpeditionId = "nextExpeditionId";
+
 // The four ship records share kShipData and are told apart by their member names.
 // firstExpeditionStarted is an optional bool, unlike the ten tutorial flags, which are plain ones.
 constexpr MemberDef kSaveDataMembers[] = {
@@ -303,7 +314,7 @@
     Member<&SaveData::weekCount>("weekCount"),
     Member<&SaveData::loggedDays>("loggedDays"),
     Member<&SaveData::dayOfWeek>("dayOfWeek"),
-    Member<&SaveData::nextExpeditionId>("nextExpeditionId"),
+    Member<&SaveData::nextExpeditionId>(kNextExpeditionId),
     Member<&SaveData::nextShipId>("nextShipId"),
     Member<&SaveData::saveTime>("saveTime"),
     Member<&SaveData::lastLoggedDate>("lastLoggedDate"),
@@ -330,6 +341,35 @@
 constexpr ClassMap<SaveData> kSaveData{"com.Kelmora.Farholm.Scripts.Saves.SaveData", &kGame,
                                        kSaveDataMembers};
 
+// Whether the root of the stream gives the expedition counter a value. An absent member, a null and a
+// reference to an object all count as none.
+bool StoresNextExpeditionId(const nrbf::Graph& graph) {
+    const nrbf::Value* stored = graph.Member(graph.Root(), kNextExpeditionId);
+    return stored != nullptr && stored->IsPrimitive();
+}
+
+// Raises `next` above the ids in the list and never lowers it. It stops at INT32_MAX, since no larger
+// id exists.
+void RaisePastIds(int32_t& next, const std::optional<std::vector<ExpeditionSaveData>>& expeditions) {
+    if (!expeditions) return;
+    for (const ExpeditionSaveData& expedition : *expeditions) {
+        if (expedition.id < next) continue;
+        next = expedition.id < INT32_MAX ? expedition.id + 1 : INT32_MAX;
+    }
+}
+
+// The counter belongs to the root, so the running and finished expeditions of every station count.
+int32_t NextExpeditionIdFor(const SaveData& data) {
+    int32_t next = data.nextExpeditionId;
+    if (!data.starSystems) return next;
+    for (const StarSystem& system : *data.starSystems) {
+        if (!system.spaceStation) continue;
+        RaisePastIds(next, system.spaceStation->currentExpeditions);
+        RaisePastIds(next, system.spaceStation->completedExpeditions);
+    }
+    return next;
+}
+
 }  // namespace
 
 // Returns the bytes in a new vector and touches no file; storing them is left to the caller.
@@ -340,11 +380,16 @@
     nrbf::SerializeInto(out, kSaveData, data);
 }
 
-// One call reads the whole tree, since the nested maps hang off kSaveData. The report pointer is
-// handed on to Deserialize as it is, and the record is returned by value, so the caller decides
-// whether it replaces the current one.
+// One Bind reads the whole tree, since the nested maps hang off kSaveData. The report pointer is
+// handed on to Bind as it is, and the record is returned by value, so the caller decides whether it
+// replaces the current one. The graph is kept to see whether the file gave nextExpeditionId: its
+// default of 0 would hand out the ids of stored expeditions again, so a missing counter is derived
+// from them. A counter the file does give is returned as stored.
 SaveData ReadSaveData(std::span<const uint8_t> bytes, nrbf::BindReport* report) {
-    return nrbf::Deserialize(bytes, kSaveData, report);
+    const nrbf::Graph graph = nrbf::Graph::Parse(bytes);
+    SaveData data = nrbf::Bind(graph, kSaveData, report);
+    if (!StoresNextExpeditionId(graph)) data.nextExpeditionId = NextExpeditionIdFor(data);
+    return data;
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::Saves
